The user's option file is INI text, so it can be edited by hand, but it understands only numbers. Someone who writes IsOpenRoomSound=false still hears room sounds, because the word is ignored and the default applies. A font colour written as #FF8000 is ignored in the same way. Please accept true/yes/on and false/no/off, in any letter case, for the sound switches, the send-key switches and the bold, italic and underline flags, and accept #RRGGBB for font colours. Numeric values must keep their present meaning, unrecognised text must still give the default, and the program must keep saving numbers.

The switches are read with FIni.ReadBool and the font colour with FIni.ReadInteger. TIniFile declares the rule for both: a number is taken as it is, and a missing or non-numeric value gives the default that the caller passed. That is fine for values the program saved itself, since it writes 1 and 0 for flags and a decimal number for a colour. It fails quietly for a person who opens the file in an editor and writes a word.

The sound switches show this best, because their default is true. With IsOpenRoomSound=false in the Public section, ReadBool finds a non-numeric value and returns the default, so IsOpenRoomSound() answers true, the opposite of what the line says. The main window also writes its sound switches back through SetIsOpenRoomSound and SetIsOpenImSound, so the hand-written false is probably replaced by 1 at the next save, and the user's intention is lost from the file as well.

SendKeyIsEnter has a second form of the same problem, because the default of its last read is the shared value from the Message section. Suppose Message holds SendKeyIsEnter=1 and section 12 holds SendKeyIsEnter=off. Today the room's off is not a number, so room 12 takes the shared value and gets true. The comment there says that a room's own value wins even when it is false, and a reader of the file would expect that of off too. Both reads therefore have to understand words, the shared one and the room's own.

The colour is awkward for a different reason. The stored number is a Windows COLORREF, 0x00BBGGRR, so even a person who knows that ReadInteger accepts hexadecimal after 0x or $ has to swap red and blue by hand. The form people know is #RRGGBB, and ReadInteger treats that as text and returns def.Color. Accepting the form with the hash sign is safe, because such a value has no numeric meaning today. Six bare digits such as 800080 must stay a decimal number, since the program's own saved colours are bare decimals.

One place to solve this would be TIniFile::ReadBool itself. I do not want that, because its header promises that a non-numeric value gives the default, and other readers of INI files may rely on it. TIniFile also describes itself as Windows-compatible, and words for switches are not part of that. The words belong to the user's options, so the interpretation goes into small helpers in the unnamed namespace here, which also leaves the class declaration untouched.

Another way would be to read the text once and parse both words and numbers here. That saves a read, but it duplicates the number rule of TIniFile, with its decimal form and its two hexadecimal prefixes, and the two copies could drift apart. Instead I let the recognised word become the default of the numeric read. ReadSwitch reads the text, turns it into true or false when it is one of the words and into def otherwise, and passes that result to ReadBool. A number is then still judged by ReadBool alone, and only a missing or non-numeric value reaches the word's meaning. SendKeyIsEnter already chains its two reads through the default in this way, so the idea is familiar in this code.

ReadColor has the same shape around ReadInteger. For Color=#FF8000, the present lines return def.Color, which is 8388736 unless the caller passes another default. With the new lines, ColorFromHex builds the RGB number 0xFF8000, moves the low byte up and the high byte down, and gives 0x0080FF, which is 33023. ReadInteger then rejects the text as a number and returns that 33023. For Color=255, ColorFromHex returns def because there is no hash sign, and ReadInteger returns 255 exactly as before.

The hex digits need some care. QString::toInt with base 16 also accepts a sign or a 0x prefix, so #0x1234 has the right length of seven characters and would pass as a colour. I look up each character in the sixteen hex digits instead, ignoring case, and return def at the first one that is missing there. The short form #F80 and a form with an alpha channel fail the length test and give the default, as they do now. I prefer that to guessing at more notations.

For the words, I trim the text and compare without regard to case, so On and FALSE work. Anything outside the two lists, such as maybe or an empty value, still falls through to def. The lists hold three words each, which covers the usual spellings without turning the file into a language of its own.

The cost is one more read for each affected value, and TIniFile opens the file on every call. The colour and the three flags of a font go from four reads to eight, and SendKeyIsEnter goes from two to four. Option files are small and these getters probably run when a window opens or settings are applied, so I accept that in exchange for keeping a single number parser. If another writer replaces the file between the two reads, the numeric read still sees the newer number, and the program itself saves only numbers, so that race does no harm.

Nothing changes on the writing side. The setters still call WriteBool, and WriteFont still writes 1 or 0 for a flag and QString::number for the colour, so an older installation can read whatever is saved. The consequence is that a hand-written word or #RRGGBB value becomes a number once the program saves that setting. The meaning survives, because the getter has understood it by then.

Two comments become wrong and have to follow. The opening comment says that switches go straight to FIni, which remains true only for writing. The comment in WriteFont says that ReadFont reads the flags back with ReadBool, and it should name ReadSwitch, because the agreement on form that it warns about is now with that helper.

Tests should write a small file by hand and open it with TUserOption::FromFile. They should pin that IsOpenRoomSound=false gives false, that off in section 12 beats a shared 1, that CmdFontBold=no overrides the bold default of the Cmd font, and that #FF8000 gives 33023. On the other side, an unknown word, #0x1234 and #F80 should give the default, and 0, 1 and a decimal colour should read as they do today. A saved font should also still put numbers in the file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one user's options as sections and keys of the INI file behind FIni, with no
  * copy kept in memory here. Getters pass a default for a key that is missing, and setters return
- * what the write reports. Switches go straight to FIni, while fonts pass through ReadFont and
+ * what the write reports. Switches are written straight to FIni and read through ReadSwitch, which
+ * also understands words such as "off" in a file edited by hand. Fonts pass through ReadFont and
  * WriteFont, which add a key prefix so that several fonts can share one section. Room settings
  * live in a section named after the room, and the talk windows' settings in "ImFont".
  */
@@ -31,6 +32,53 @@
     }
     return {};
 }
+
+// The option file is plain text and may be edited by hand. These words stand for 1 and 0 there, in
+// any letter case; the setters themselves always write the numbers.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("no"),
+                               QStringLiteral("off")};
+
+// The meaning of one of the words above; any other text gives def.
+bool SwitchFromWord(const QString& text, bool def) {
+    const QString word = text.trimmed();
+    if (kOnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (kOffWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return def;
+}
+
+// The COLORREF for "#RRGGBB"; any other text gives def. Red and blue change places, since a
+// COLORREF is 0x00BBGGRR: "#FF8000" becomes 0x0080FF.
+int ColorFromHex(const QString& text, int def) {
+    const QString value = text.trimmed();
+    if (value.size() != 7 || !value.startsWith(QLatin1Char('#')))
+        return def;
+    // Digit by digit, because toInt would also take a sign or a "0x" after the "#".
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const QString digits = value.mid(1);
+    int rgb = 0;
+    for (const QChar c : digits) {
+        const int digit = static_cast<int>(hexDigits.indexOf(c, 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return def;
+        rgb = rgb * 16 + digit;
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// ReadBool and ReadInteger fall back to their default for text that is not a number, so the
+// meaning of such text is passed as that default. What counts as a number stays their decision.
+bool ReadSwitch(const TIniFile& ini, const QString& section, const QString& key, bool def) {
+    const QString text = ini.ReadString(section, key, QString());
+    return ini.ReadBool(section, key, SwitchFromWord(text, def));
+}
+
+int ReadColor(const TIniFile& ini, const QString& section, const QString& key, int def) {
+    const QString text = ini.ReadString(section, key, QString());
+    return ini.ReadInteger(section, key, ColorFromHex(text, def));
+}
 } // namespace
 
 TUserOption::TUserOption(const QString& userId) : FIni(PathInfo().GetUserConfigFile(userId)) {}
@@ -44,13 +92,13 @@
 }
 
 bool TUserOption::IsOpenRoomSound() const {
-    return FIni.ReadBool(kPublic, QStringLiteral("IsOpenRoomSound"), true);
+    return ReadSwitch(FIni, kPublic, QStringLiteral("IsOpenRoomSound"), true);
 }
 bool TUserOption::SetIsOpenRoomSound(bool on) {
     return FIni.WriteBool(kPublic, QStringLiteral("IsOpenRoomSound"), on);
 }
 bool TUserOption::IsOpenImSound() const {
-    return FIni.ReadBool(kPublic, QStringLiteral("IsOpenImSound"), true);
+    return ReadSwitch(FIni, kPublic, QStringLiteral("IsOpenImSound"), true);
 }
 bool TUserOption::SetIsOpenImSound(bool on) {
     return FIni.WriteBool(kPublic, QStringLiteral("IsOpenImSound"), on);
@@ -86,15 +134,15 @@
     // The shared value serves only as the default of the second read, so a room's own value wins
     // even when it is false. With true in "Message" and nothing in section "12", room 12 gets
     // true; after SetSendKeyIsEnter(12, false) it gets false and the other rooms are unaffected.
-    const bool shared = FIni.ReadBool(QStringLiteral("Message"), kSendKey, false);
-    return FIni.ReadBool(RoomSection(roomId), kSendKey, shared);
+    const bool shared = ReadSwitch(FIni, QStringLiteral("Message"), kSendKey, false);
+    return ReadSwitch(FIni, RoomSection(roomId), kSendKey, shared);
 }
 bool TUserOption::SetSendKeyIsEnter(int roomId, bool on) {
     return FIni.WriteBool(RoomSection(roomId), kSendKey, on);
 }
 
 bool TUserOption::ImSendKeyIsEnter() const {
-    return FIni.ReadBool(QStringLiteral("ImFont"), kSendKey, false);
+    return ReadSwitch(FIni, QStringLiteral("ImFont"), kSendKey, false);
 }
 bool TUserOption::SetImSendKeyIsEnter(bool on) {
     return FIni.WriteBool(QStringLiteral("ImFont"), kSendKey, on);
@@ -111,17 +159,18 @@
     font.Size = FIni.ReadInteger(section, prefix + QStringLiteral("Size"), def.Size);
     if (font.Size < 1)
         font.Size = def.Size;
-    font.Color = FIni.ReadInteger(section, prefix + QStringLiteral("Color"), def.Color);
-    font.Bold = FIni.ReadBool(section, prefix + QStringLiteral("Bold"), def.Bold);
-    font.Italic = FIni.ReadBool(section, prefix + QStringLiteral("Italic"), def.Italic);
-    font.Underline = FIni.ReadBool(section, prefix + QStringLiteral("Underline"), def.Underline);
+    font.Color = ReadColor(FIni, section, prefix + QStringLiteral("Color"), def.Color);
+    font.Bold = ReadSwitch(FIni, section, prefix + QStringLiteral("Bold"), def.Bold);
+    font.Italic = ReadSwitch(FIni, section, prefix + QStringLiteral("Italic"), def.Italic);
+    font.Underline =
+        ReadSwitch(FIni, section, prefix + QStringLiteral("Underline"), def.Underline);
     return font;
 }
 
 bool TUserOption::WriteFont(const QString& section, const QString& prefix,
                             const TFontSetting& font) {
     // Flags are written as text because WriteStrings takes the six values together as strings;
-    // ReadFont reads them back with ReadBool, so the two must agree on the form and on the key
+    // ReadFont reads them back with ReadSwitch, so the two must agree on the form and on the key
     // names.
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     return FIni.WriteStrings(section,
